The report of a run-time error stop can vanish or hold the door up when the sysop's console stops taking bytes. If the console is merely stuck, the report is dropped after the time limit and standard error never gets it. If the transmit buffer is nearly full, the report can wait far past that limit. A failing poll during such a wait is also ignored and retried at once, without end. The report should keep to its time limits and go to standard error whenever the console does not take all of it, and a failed poll should count as a console write error.

Report is the last thing the sysop can read about a run-time error stop, so it has to hold up exactly when the console is in trouble. It computes a deadline of kEndLimitMs, passes the bytes to Write, calls WriteOut(deadline), and returns if failure_ is still kOk. Otherwise it falls through to reportFd_, which is standard error by default. The weakness is that failure_ is the only thing it asks about.

WriteOut has two ways of not delivering bytes. A write that fails with a real error sets failure_. A console that answers EAGAIN until WaitUntilWritable gives up only breaks out of the loop, and then used_ is set to 0. In that second case the bytes are gone but failure_ stays kOk. Report therefore takes a stalled console for a successful one and returns.

A concrete case is a 20-byte report, an empty buffer, and standard output on a full pipe that nobody reads, with the caller still there. Today the write gives EAGAIN, the wait runs until the 2000 ms of kEndLimitMs are over, the 20 bytes are dropped, and Report returns with nothing on standard error. With the new lines the same wait ends with shown false, and the 20 bytes go on to reportFd_.

The second problem sits in the first step. Write receives no deadline, and the console's buffer is written out as soon as it fills, so that write-out probably runs without a limit. WriteOut without a deadline waits as long as the caller is there. Suppose 4090 bytes of a screen already sit in the 4096-byte buffer and the same 20-byte report arrives. Six bytes fill the buffer, and the door then waits on the stalled console before the deadline in Report is ever used.

Under the new lines, those six bytes also fill the buffer, but the seventh makes Report write it out under its own deadline. When that deadline passes, shown becomes false, the loop stops, and the whole report goes to standard error. The limit now starts when Report is entered and covers the screen bytes that were waiting as well as the report itself.

To know whether the bytes went out, Report needs an answer that WriteOut does not give, because it returns void. I do not want to change its declaration, since the header stays as it is. Inferring the answer from the clock or from the caller's state after the fact would be wrong at times: a console may take everything although the caller has gone, and the report would then appear twice for no reason.

So I move the write loop into a file-local function template, WriteWhole, which returns true only when every byte was taken. It receives the descriptor, the bytes, pointers to the failure and to the call counter, and a callable that does the waiting. WriteOut becomes a call to it followed by used_ = 0, and Report uses the same loop and looks at the result. Copying the loop into Report would be shorter to explain, but then two places would have to agree on what EINTR, EAGAIN and a write of nothing mean.

The loop keeps its meaning. EINTR tries again, EAGAIN and EWOULDBLOCK wait, and everything else becomes a DOS code through DosErrorFor with FileOperation::kWrite. A write of nothing still counts as EIO. The call counter still goes up once per write call, and a failure that is already set still prevents any further write.

Report still goes through the buffer, so the report stays behind whatever was waiting. It now has to do the UTF-8 translation itself, using Utf8FormOf when utf8_ is set and the single byte otherwise. It checks for room for the whole form before appending it, so a character of two or three bytes is not split between two write-outs. If Report gives up in the middle, it clears used_, because a few bytes of the report may have been appended after the failed write-out and should not turn up on the console later.

It is possible that the console takes the first part of the report and then stalls. I send the whole report to standard error in that case, not just the remainder. Half a message in each place would be hard to read, and a repeated beginning does no harm. The same fallback applies when the caller has gone and the console is full: the wait ends early and standard error gets the report right away.

The fallback loop has a smaller gap of the same sort. It polls reportFd_ for POLLOUT and then hands all remaining bytes to WriteAll. Standard error may be a blocking pipe, and a pipe that polls writable promises room for PIPE_BUF bytes, not for any length. A longer report could then block inside write, where kReportLimitMs has no effect. Limiting each piece to PIPE_BUF returns to the poll and the deadline between pieces. Reports are probably much shorter than that, so in practice this changes nothing for them.

The last gap is in WaitUntilWritable, where the result of poll is thrown away. RetryOnInterrupt deals with EINTR, but any other failure, such as ENOMEM, leaves revents at 0, so the loop goes round and polls again at once. If the failure persists and there is no deadline, the door spins for as long as the caller stays. I record the failure in failure_ and return false, which ends the write loop.

Treating a failed poll as a write error is strict, since a shortage of memory may pass. The alternative is to sleep and try again, but that needs a rule for how often, and a write that failed with the same errno would already break the console for good. Using one rule for both keeps the outcome predictable: the next call returns the error, and the report of the stop goes to standard error.

Tests should pin down the outcomes with pipes. A full pipe as the console and a second pipe as reportFd should give the exact report on the second pipe after roughly kEndLimitMs. The same should hold with the buffer almost full beforehand, and with SendUtf8 on. A console that works should show the report once and leave the second pipe empty. A failing poll is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "platform/linux_console.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,35 @@
 constexpr std::string_view kOverwriteShape = "\x1b[1 q";  // blinking block
 // How long the report of a stop waits at most for standard error.
 constexpr int kReportLimitMs = 1000;
+
+// Writes the count bytes to the console on fd, counting the write() calls
+// in *calls. While the console takes nothing, wait is asked to wait for it;
+// when wait gives up (false), what is left is not written. A failed write
+// is put in *failure, and nothing is written once a failure is there. True
+// only when the console took every byte.
+template <typename Wait>
+bool WriteWhole(int fd, const std::uint8_t* bytes, std::size_t count,
+                ErrorCode* failure, std::size_t* calls, Wait wait) {
+  std::size_t done = 0;
+  while (done < count && *failure == kOk) {
+    ssize_t put = write(fd, bytes + done, count - done);
+    ++*calls;
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put < 0 && errno == EINTR) {
+      continue;
+    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait()) break;
+    } else {
+      // EPIPE (SIGPIPE is ignored), ENOSPC from /dev/full, or EIO from a
+      // terminal that went away: the write error of the run-time error
+      // stop. A write of nothing is taken as EIO, since trying again could
+      // spin.
+      *failure = DosErrorFor(put < 0 ? errno : EIO, FileOperation::kWrite);
+    }
+  }
+  return done == count;
+}
 }  // namespace
 
 void MakeConsoleNonBlocking(int fd) {
@@ -72,11 +102,26 @@
 
 void LinuxConsole::Report(const std::uint8_t* bytes, std::size_t count) {
   std::int64_t deadline = linux_io::MonotonicMs() + kEndLimitMs;
-  if (Write(bytes, count) == kOk) {
-    WriteOut(deadline);
-    if (failure_ == kOk) return;
-  }
-  // The sysop's console is what failed: standard error may still reach
+  // Not through Write: a full buffer must not be written out here without
+  // the deadline, and bytes dropped at the deadline must be noticed.
+  bool shown = failure_ == kOk;
+  auto writeOut = [&] {
+    shown = WriteWhole(fd_, buffer_.data(), used_, &failure_, &writeCalls_,
+                       [&] { return WaitUntilWritable(deadline); });
+    used_ = 0;
+  };
+  for (std::size_t i = 0; i < count && shown; ++i) {
+    std::string_view form =
+        utf8_ ? Utf8FormOf(bytes[i])
+              : std::string_view(reinterpret_cast<const char*>(bytes + i), 1);
+    if (used_ + form.size() > kBufferSize) writeOut();
+    for (char c : form) buffer_[used_++] = static_cast<std::uint8_t>(c);
+  }
+  if (shown) writeOut();
+  if (shown) return;
+  // No piece of the report may reach the console later on.
+  used_ = 0;
+  // The sysop's console failed or is stuck: standard error may still reach
   // someone (the BBS's log, the terminal). Written only while it takes the
   // bytes, so that a stalled one does not keep the door from ending.
   deadline = linux_io::MonotonicMs() + kReportLimitMs;
@@ -86,8 +131,11 @@
     if (timeout == 0 || !(linux_io::WaitFor(reportFd_, POLLOUT, timeout) &
                           POLLOUT))
       return;
+    // Standard error may be a blocking pipe: one that polls writable has
+    // room for PIPE_BUF bytes, and a longer write could outlast the limit.
+    std::size_t piece = std::min<std::size_t>(count - done, PIPE_BUF);
     std::size_t put = 0;
-    bool all = linux_io::WriteAll(reportFd_, bytes + done, count - done,
+    bool all = linux_io::WriteAll(reportFd_, bytes + done, piece,
                                   std::nullopt, &put);
     done += put;
     // Full for now (EAGAIN): wait again. A write of nothing (errno 0) or
@@ -123,27 +171,11 @@
 }
 
 void LinuxConsole::WriteOut(std::optional<std::int64_t> deadlineMs) {
-  std::size_t done = 0;
-  while (done < used_ && failure_ == kOk) {
-    ssize_t put = write(fd_, buffer_.data() + done, used_ - done);
-    ++writeCalls_;
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The console takes nothing now. What it would not take while the
-      // caller goes is dropped, as the line's bytes are after a hang-up.
-      if (!WaitUntilWritable(deadlineMs)) break;
-    } else {
-      // EPIPE (SIGPIPE is ignored), ENOSPC from /dev/full, or EIO from a
-      // terminal that went away: the write error of the run-time error
-      // stop. A write of nothing is taken as EIO, since trying again could
-      // spin.
-      failure_ = DosErrorFor(put < 0 ? errno : EIO, FileOperation::kWrite);
-    }
-  }
-  // After a failure the console is broken for good; what is left is dropped.
+  WriteWhole(fd_, buffer_.data(), used_, &failure_, &writeCalls_,
+             [&] { return WaitUntilWritable(deadlineMs); });
+  // What the console would not take while the caller goes is dropped, as the
+  // line's bytes are after a hang-up. After a failure the console is broken
+  // for good, and what is left is dropped too.
   used_ = 0;
 }
 
@@ -164,7 +196,14 @@
     if (line_ != nullptr && line_->NeedsCarrierWatch())
       timeout = timeout < 0 ? LinuxLine::kCarrierWatchMs
                             : std::min(timeout, LinuxLine::kCarrierWatchMs);
-    linux_io::RetryOnInterrupt([&] { return poll(watched, count, timeout); });
+    int ready = linux_io::RetryOnInterrupt(
+        [&] { return poll(watched, count, timeout); });
+    if (ready < 0) {
+      // The wait itself failed (ENOMEM): polling again at once could spin,
+      // so the console counts as failed, as after a failed write.
+      failure_ = DosErrorFor(errno, FileOperation::kWrite);
+      return false;
+    }
     if (count == 2) line_->TakeWaitEvents(watched[1].revents);
     if (watched[0].revents != 0) return true;
   }
